The hardening tests find out whether a process of the same user can attach to the calculator or to zorvan-cli. They do not find out whether such a process can read from them without attaching. Linux offers that through a direct memory read and through the mem, maps and environ files under /proc. Please have the tests try these ways on both programs as well and expect the kernel's refusal each time. A failure should say which way was open. The present checks stay as strict as they are. Both programs are expected to pass as they stand.

The watcher process fills an Exposure and sends it back to the test. Today its fields say whether the program ran, whether the core size limits are 0, whether the /proc files went over to root, and which errno PTRACE_ATTACH gave. The first three describe the state of the process, and only attachError records something that the watcher tried to do to it.

Attaching is not the only way to look into a process on Linux. process_vm_readv copies memory from another process without attaching, and /proc/<pid>/mem offers the same memory as a file. Next to it, maps lists the mapped regions and environ holds the initial environment. A process of the same user can normally use all of these on an ordinary program, and nothing in Exposure has room for their outcome.

One could argue that nonDumpable already covers this, because the kernel refuses these reads for a non-dumpable process. But OwnedByRoot only looks at the owner of the status file and draws a conclusion from it. The tests exist to show what another process can do, so I prefer to try the reads and record the answer. That also keeps the result meaningful if the programs ever reach the same protection by another route.

The attach result does not stand in for the reads either. A process can have only one tracer, so PTRACE_ATTACH on a program that is already being traced fails with EPERM even if the program is dumpable. In that example attachError is EPERM, while a process of the same user may still open mem. The present fields would show the wrong owner of status, but they would say nothing about the reads themselves.

For the files I add OpenError, which opens one file of the /proc entry read-only and returns errno, or 0 if the open succeeds. The ReadText helper that the tests share is no use here, because it turns a file that cannot be opened into empty text, and the reason is lost. The path goes into a named string first, so that no temporary string is destroyed between the failed open and the reading of errno.

The expected value for the files is EACCES. The files mem and environ are readable by their owner only, and that owner is root once the program is non-dumpable, so the ordinary permission check refuses the watcher. The mode of maps lets everybody read, so there the refusal comes from the access check that the kernel makes when the file is opened. That check also answers EACCES, and it makes maps a useful third case, since its refusal does not rest on file ownership.

For the direct read I add MemoryReadError, which asks process_vm_readv for one byte. It needs a remote address, and the watcher does not know a valid one in the program. It does not have to: the kernel checks the permission before it looks at the address, so a protected program gives EPERM for any address. The length must not be zero, though, because a request for no bytes succeeds without any permission check. I use the address of the local byte on both sides.

Two outcomes show the difference. For a hardened program, readError becomes EPERM and the three entries of openErrors become EACCES, and the new test passes. For a program that stays dumpable, the three opens succeed and leave 0 in openErrors, and the direct read gives EFAULT if the address is not mapped there, or 0 if it is. Neither of these equals EPERM, so every new expectation fails. The present Exposure has no field for any of these values.

In Watch the reads belong inside the branch for a program that ran, ahead of the PTRACE_ATTACH call. A successful attach stops the program, and Watch then waits for it and detaches. Trying the reads first means that they meet a program nobody has touched yet. The attach follows as before, with the same handling of success and failure. The comment above Watch says that it tries to attach, so it has to mention reading too.

Exposure probably travels from the watcher to the test as raw bytes, so its new members must not own memory. A plain int and an int array meet that. The array takes its length from PrivateFiles, and the test walks the same list, so an index always means the same file on both sides. Strings in the struct would carry pointers that mean nothing in the other process.

I put the expectations into a test of their own, so that its name tells a reader which promise broke. It needs the same two programs with the same arguments, and the table that holds them is local to the existing test. I move the table to namespace scope as Programs instead of repeating it, with its entries and the comment about the pass phrase unchanged. The cost is that each program starts once more. Putting everything into the existing test would avoid that, but its name speaks of core files and debuggers only.

The new test has to treat a program that does not run as the existing one does, namely skip with the program's name, because an Exposure full of zeros would otherwise look like a program open to every read. It should pin the exact errno and not merely a nonzero one: ENOENT from a mistyped file name would satisfy a loose check and prove nothing. Each file's expectation names the file in its message, so a failure on maps alone can be told from one on mem. The description at the top of the file also has to name memory and environment among the things it covers.

@@ -1,5 +1,6 @@
 // Both programs as another process of their own user finds them: no core
-// file, no debugger, and no lazy binding.
+// file, no debugger, no reading of their memory or environment, and no lazy
+// binding.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +30,19 @@
 constexpr const char* CalculatorPath = ZORVAN_CALCULATOR_PATH;
 constexpr const char* CliPath = ZORVAN_CLI_PATH;
 
+// The files of a /proc entry that show a process's memory, what is mapped
+// where in it, and the environment it started with.
+constexpr const char* PrivateFiles[] = {"mem", "maps", "environ"};
+
 // What a watcher process learns about a program it started.
 struct Exposure {
     bool ran = false;            // the program started and kept running
     bool coreLimitZero = false;  // soft and hard core size limits are 0
     bool nonDumpable = false;    // its /proc files went over to root
     int attachError = 0;         // errno of PTRACE_ATTACH; 0: the attach succeeded
+    int readError = 0;           // errno of process_vm_readv; 0: the read succeeded
+    // errno of opening each of PrivateFiles, in their order; 0: the file opened
+    int openErrors[std::size(PrivateFiles)] = {};
 };
 
 bool CoreLimitIsZero(pid_t pid) {
@@ -56,9 +65,31 @@
     return ::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &status) == 0 && status.st_uid == 0;
 }
 
+// Opens a file of the process's /proc entry for reading; returns the errno,
+// or 0 when the file opened.
+int OpenError(pid_t pid, const char* file) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + file;
+    const int opened = ::open(path.c_str(), O_RDONLY);
+    if (opened < 0)
+        return errno;
+    ::close(opened);
+    return 0;
+}
+
+// Reads one byte of the process's memory without attaching; returns the
+// errno, or 0 when the read succeeded. Any address does: the kernel checks
+// the permission first (EPERM) and the address afterwards (EFAULT).
+int MemoryReadError(pid_t pid) {
+    char byte = 0;
+    const iovec here{&byte, sizeof byte};
+    const iovec there{&byte, sizeof byte};
+    return ::process_vm_readv(pid, &here, 1, &there, 1, 0) < 0 ? errno : 0;
+}
+
 // In the watcher: starts the program with a pipe that never delivers as its
 // standard input and a core size limit as high as it may be, waits (at most
-// 10 s) until the program has hardened itself, then tries to attach.
+// 10 s) until the program has hardened itself, then tries to read from it and
+// to attach.
 Exposure Watch(const std::vector<const char*>& argv, const std::string& configDirectory) {
     Exposure exposure;
     int input[2];
@@ -91,6 +122,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (exposure.ran) {
+        // Before the attach, which stops the program when it succeeds.
+        exposure.readError = MemoryReadError(program);
+        for (std::size_t index = 0; index < std::size(PrivateFiles); ++index)
+            exposure.openErrors[index] = OpenError(program, PrivateFiles[index]);
         if (::ptrace(PTRACE_ATTACH, program, nullptr, nullptr) == 0) {
             ::waitpid(program, &status, 0);
             ::ptrace(PTRACE_DETACH, program, nullptr, nullptr);
@@ -138,16 +173,18 @@
     return reported ? exposure : Exposure{};
 }
 
+// Both programs, each with arguments that keep it running.
+const struct {
+    const char* name;
+    std::vector<const char*> argv;
+} Programs[] = {
+    {"the calculator", {CalculatorPath, nullptr}},
+    // Waits for the pass phrase, which never comes.
+    {"zorvan-cli", {CliPath, "otp-md5 99 test", nullptr}},
+};
+
 TEST(Hardening, NoCoreFileAndNoDebuggerForEitherProgram) {
-    const struct {
-        const char* name;
-        std::vector<const char*> argv;
-    } programs[] = {
-        {"the calculator", {CalculatorPath, nullptr}},
-        // Waits for the pass phrase, which never comes.
-        {"zorvan-cli", {CliPath, "otp-md5 99 test", nullptr}},
-    };
-    for (const auto& program : programs) {
+    for (const auto& program : Programs) {
         SCOPED_TRACE(program.name);
         const Exposure exposure = ExposureOf(program.argv);
         if (!exposure.ran) {
@@ -156,6 +193,21 @@
         EXPECT_TRUE(exposure.coreLimitZero) << "the core size limit stays above 0";
         EXPECT_TRUE(exposure.nonDumpable) << "the process stays dumpable";
         EXPECT_EQ(exposure.attachError, EPERM) << "a process of the same user can attach: " << exposure.attachError;
+    }
+}
+
+TEST(Hardening, NoReadingOfMemoryOrEnvironmentForEitherProgram) {
+    for (const auto& program : Programs) {
+        SCOPED_TRACE(program.name);
+        const Exposure exposure = ExposureOf(program.argv);
+        if (!exposure.ran) {
+            GTEST_SKIP() << program.name << " did not run as an unprivileged user";
+        }
+        EXPECT_EQ(exposure.readError, EPERM) << "process_vm_readv is not refused to a process of the same user";
+        for (std::size_t index = 0; index < std::size(PrivateFiles); ++index) {
+            EXPECT_EQ(exposure.openErrors[index], EACCES)
+                << "/proc/<pid>/" << PrivateFiles[index] << " is not refused to a process of the same user";
+        }
     }
 }
 
